The real-display canvas check spells out the same small steps again and again. The fake mouse repeats its send, sync and pause sequence for the first move, the press, the moves along the way and the release, and loading its X calls repeats one cast per function. The folder copy joins its paths by hand, and the two drops onto the picture each convert their point in full. State each of these once, so that a change to the timing or a lookup cannot miss a place. The events, their order, the pauses and the checked positions must stay as they are.

The thread that plays the mouse works at the level of raw X calls. Each thing it does to the pointer is three statements: a `Motion` or `Button` call, a `Sync` on the connection, and `pause()`. That trio is written out four times, for the move to `from`, the press, the moves in the loop and the release. What the drag really does, which is to go there, press, travel in ten steps and let go, has to be picked out from between the repeated calls.

The repetition also carries a risk. The sync and the pause belong together: the sync pushes the event out, and the pause gives the window's thread time to react before the next one. If someone adds a further event and forgets one half, the drag probably still works most of the time and fails now and then, which is the worst way for a display test to go wrong. I want that pair to exist in one place, as a local `settle`, with a comment saying why it is there.

On top of `settle` I put two lambdas, `move` and `button`. The first takes a `QPoint` and calls `Motion` with the same screen argument of -1 and delay of 0 as today. The second takes a bool and calls `Button` for button 1 with 1 or 0. I considered making them members of `FakeMouse`, but they would then need the connection passed in or stored, and `d` is opened and closed inside the thread. Lambdas that capture it keep it there, and the function pointers are still reached through the enclosing object.

The sequence has to come out identical. Take a drag from (0, 0) to (100, 50). Today the thread moves to (0, 0), presses, then moves to (10, 5), (20, 10) and so on up to (100, 50), and releases, with a sync and 40 ms after each event. With the lambdas, the same thirteen events go out in the same order with the same thirteen pauses, 520 ms in total. I keep the expression `from + (to - from) * k / 10` exactly as it stands, because regrouping it could round intermediate points differently.

`Load()` has the same kind of noise. Each of its five assignments names the member twice, once as the target and once inside `decltype`, and the return line lists all five members again. A new function would therefore have to be added in two statements, and leaving it out of the return would let `Load()` report success with a null pointer. A small static template, `Resolve`, deduces the pointer type from the member it fills and reports whether the symbol was found, so the lookup and its check become one expression.

That changes one internal detail, which I accept. The present code attempts all five lookups before it tests them, while a chain of `&&` stops at the first failure. If the Xtst library is missing, both versions return false: today `Motion` and `Button` are both looked up and both null, and afterwards the chain ends at `Motion` and `Button` simply keeps its null default. If X11 itself is missing, Xtst is no longer tried at all. The result of `Load()` is the same in every case, and a caller should not use the pointers after it returns false.

`CopyFolder` builds three paths by hand from `from` or `to`, a slash and `name`, and the target path is built twice. Two `QDir` objects, `source` and `target`, with `filePath` express the same thing without the concatenation. For a source of `/a/arrows` and a file `red up arrow.ico`, both forms give `/a/arrows/red up arrow.ico`. If a folder were passed with a trailing slash, the present code would produce a doubled slash and `filePath` would not, but both paths name the same file. The `mkpath` call still comes first, and an existing target is still removed before the copy, which matters because `QFile::copy` does not overwrite.

In the drag test, the two drops onto the picture each write `w.Image1->mapToGlobal(QPoint(...))`, while the starting points already go through the short `middle` lambda. An `onPicture` lambda beside it makes both ends of a drag read alike. It has to convert at the moment it is called and not hold a global position computed earlier, so that it always reflects where the picture currently is on the screen. It therefore captures the window by reference and takes only the pixel coordinates.

The expected places do not move. The arrow is still dropped at pixel (100, 80), which is 1500 by 1200 twips, and its stored corner must still be (1020, 960). The tag is still dropped at (300, 200), so its centre must still lie at 4500 by 3000 twips. Those comparisons are what pins this work down: if `move`, `button` or `onPicture` got a coordinate or the press state wrong, the elements would not land there.

I see no need for a new test case, since nothing new can be observed. What has to be checked is a run on a real X display with the X test library present, because without them the drag is skipped and a mistake in the mouse would go unnoticed. No include has to be added either, as `QDir`, `QFile` and `QLibrary` are already in use here.

@@ -32,14 +32,19 @@
     QLibrary X11{QStringLiteral("X11"), 6};
     QLibrary Xtst{QStringLiteral("Xtst"), 6};
 
+    // Fills `call` with the library's function `name`; false when it has none.
+    template <typename Function>
+    static bool Resolve(Function& call, QLibrary& library, const char* name)
+    {
+        call = reinterpret_cast<Function>(library.resolve(name));
+        return call != nullptr;
+    }
+
     bool Load()
     {
-        Open = reinterpret_cast<decltype(Open)>(X11.resolve("XOpenDisplay"));
-        Close = reinterpret_cast<decltype(Close)>(X11.resolve("XCloseDisplay"));
-        Sync = reinterpret_cast<decltype(Sync)>(X11.resolve("XSync"));
-        Motion = reinterpret_cast<decltype(Motion)>(Xtst.resolve("XTestFakeMotionEvent"));
-        Button = reinterpret_cast<decltype(Button)>(Xtst.resolve("XTestFakeButtonEvent"));
-        return Open && Close && Sync && Motion && Button;
+        return Resolve(Open, X11, "XOpenDisplay") && Resolve(Close, X11, "XCloseDisplay") &&
+               Resolve(Sync, X11, "XSync") && Resolve(Motion, Xtst, "XTestFakeMotionEvent") &&
+               Resolve(Button, Xtst, "XTestFakeButtonEvent");
     }
 
     // Press at `from`, move in steps to `to`, release; on its own connection
@@ -49,22 +54,24 @@
         std::atomic<bool> done{false};
         std::thread mouse([&] {
             Display* d = Open(nullptr);
-            const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
-            Motion(d, -1, from.x(), from.y(), 0);
-            Sync(d, 0);
-            pause();
-            Button(d, 1, 1, 0);
-            Sync(d, 0);
-            pause();
-            for (int k = 1; k <= 10; ++k) {
-                const QPoint p = from + (to - from) * k / 10;
+            // Each event goes out at once, and the window gets time to take it.
+            const auto settle = [&] {
+                Sync(d, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            };
+            const auto move = [&](QPoint p) {
                 Motion(d, -1, p.x(), p.y(), 0);
-                Sync(d, 0);
-                pause();
-            }
-            Button(d, 1, 0, 0);
-            Sync(d, 0);
-            pause();
+                settle();
+            };
+            const auto button = [&](bool down) {
+                Button(d, 1, down ? 1 : 0, 0);
+                settle();
+            };
+            move(from);
+            button(true);
+            for (int k = 1; k <= 10; ++k)
+                move(from + (to - from) * k / 10);
+            button(false);
             Close(d);
             done = true;
         });
@@ -77,9 +84,11 @@
 void CopyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        QFile::remove(to + QLatin1Char('/') + name);
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files)) {
+        QFile::remove(target.filePath(name));
+        QFile::copy(source.filePath(name), target.filePath(name));
     }
 }
 
@@ -110,14 +119,15 @@
         // The arrow's middle to picture point (100, 80) in pixels: its tip,
         // pointing right, lands there: (1500 - 480, 1200 - 240).
         const auto middle = [](QWidget* e) { return e->mapToGlobal(e->rect().center()); };
-        mouse.Drag(middle(w.imgArrow[1]), w.Image1->mapToGlobal(QPoint(100, 80)));
+        const auto onPicture = [&w](int x, int y) { return w.Image1->mapToGlobal(QPoint(x, y)); };
+        mouse.Drag(middle(w.imgArrow[1]), onPicture(100, 80));
         QCOMPARE(QPoint(f.Current().ArrowStartLeftArray[1], f.Current().ArrowStartTopArray[1]),
                  QPoint(1020, 960));
         QCOMPARE(f.PlaceOf(w.imgArrow[1]), QPointF(1020, 960));
 
         // The tag centred on picture point (300, 200) pixels.
         const QSizeF tag = w.TwipsOf(w.lblTag[1]).size();
-        mouse.Drag(middle(w.lblTag[1]), w.Image1->mapToGlobal(QPoint(300, 200)));
+        mouse.Drag(middle(w.lblTag[1]), onPicture(300, 200));
         QCOMPARE(f.PlaceOf(w.lblTag[1]), QPointF(4500 - tag.width() / 2, 3000 - tag.height() / 2));
 
         // Onto the grey beyond the picture, or onto another element: no move.
